The form parsing tests build nearly all their requests with one helper, which always sends the body in two halves and always declares its length. A chunked request declares no length, and a connection may deliver any number of bytes at a time. Neither case is tried on a successful decode or at the size limit. Please cover both for url-encoded and multipart bodies: the decoded values and the forwarded bytes must be the same however the body arrives. A url-encoded body over the 10 MiB limit must also be refused when its length is undeclared. Existing tests keep their present requests.

The gap is in makeRequest. It cuts the body at body.size() / 2, hands the two substrings to a ScriptedBody and sets contentLength to body.size(). A test that calls it can choose the method, the Content-Type, the body and the query, but not how the body arrives. Request documents contentLength as empty when the length is undeclared, as with a chunked body, and the helper has no way to produce that state.

This matters because both parsing functions sit on top of a capture that reads the stream to its end. Two mistakes are easy to make there: trusting the declared length instead of the bytes that arrive, and assuming that a read ends at a convenient position. With one cut in the middle and a correct length, the first mistake stays hidden, and the second shows only if the middle happens to fall in an awkward spot.

I want the choice to live in makeRequest, as a small Delivery value with a piece size and a flag for declaring the length. It goes last in the parameter list and has a default, so existing calls compile as they are and get the same two halves and the same declared length. A second helper for chunked requests would repeat the method, header and query handling. Building a Request by hand in each new test would repeat even more.

The two settings have to be independent. Single-byte pieces are the harshest split for a short body, but a body of more than 10 MiB cut that way would need over ten million strings. For the size limit I therefore want the two halves with only the declaration dropped, while the short bodies can run through several combinations. A piece size of 0 stands for the halves, since 0 has no other sensible meaning here.

Take the body "a=1". At present the pieces are "a" and "=1", and contentLength is 3. With the default delivery that stays so. With a piece size of 1 and no declared length, the pieces are "a", "=" and "1", and contentLength is std::nullopt. With a piece size of 4096 the loop runs once, and substr returns the whole text as a single piece, because it stops at the end of the string.

One detail is easy to miss. A default-constructed Request does not have an empty contentLength; it has 0. Skipping the assignment for an undeclared length would therefore claim an empty body rather than say nothing, which is a different case. The helper has to set std::nullopt explicitly, and a short comment should say why.

For ParseFormCopy I use one body, "q=select+1&x=%41%zz;y&&e", with every entry of kDeliveries. The single-byte entries separate the percent sign of %41 from its digits and also split the invalid %zz. The expected values are "select 1" for q, "A%zz;y" for x and an empty value for e, whatever the delivery. Draining the request afterwards must return the body exactly as it was encoded, because forwarding depends on that as much as screening depends on the values. I prefer one dedicated test to running the whole table of form cases under each delivery: that table is about methods and media types, and multiplying it would add runs without adding a question.

The size limit deserves its own undeclared case. The string named over is one byte longer than the limit of 10485760 bytes, and so far it is only sent with its true length declared. A check that merely compared contentLength with the limit would satisfy that request and let a chunked one through. Sending the same bytes with no declared length must give the same message, "http: POST too large", and the stream must still deliver all 10485761 bytes. The limit is described as applying to the encoded body, and captureBody is documented to read the body to its end, so this expectation follows from the present contract.

For ParseMultiFormCopy the interesting cuts are inside delimiters and part headers, and single-byte pieces hit all of them. The test calls parseMulti directly, so this call does the capturing itself instead of reusing an earlier capture. It checks the value of q, the file name shell.php, the file's content through memoryContent, and the drained body. Checking the content is useful because in-memory file content may be a view into the captured bytes, so a capture joined wrongly could show up there even when the field value is right.

Both new loops need a trace naming the piece size and whether the length is declared, otherwise a failure would not tell which delivery caused it. I build that from the two fields rather than storing a name in Delivery, since a name could contradict the settings when a test overrides only one of them. Nothing in the program has to change for this. If one of these checks did fail, the capture would be the first place to look, as it is where the pieces are joined.

@@ -24,22 +24,40 @@
 using testing_support::flatten;
 using testing_support::Values;
 
+// How a request hands over its body: in pieces of pieceSize bytes (0 cuts it into two halves),
+// and with its length declared or, as for a chunked body, undeclared.
+struct Delivery {
+  size_t pieceSize = 0;
+  bool declareLength = true;
+};
+
+// Deliveries that differ from the default one, for short bodies: 4096 bytes hold them whole.
+const Delivery kDeliveries[] = {{0, false}, {1, true}, {1, false}, {4096, false}};
+
 // Returns the request by pointer so that a test can end it early and look at what is left. A
 // contentType of nullopt adds no field, whereas an empty string adds a field with an empty value.
 std::unique_ptr<http::Request> makeRequest(std::string method,
                                            std::optional<std::string> contentType,
-                                           std::string body, std::string query = "") {
+                                           std::string body, std::string query = "",
+                                           Delivery delivery = {}) {
   auto r = std::make_unique<http::Request>();
   r->method = std::move(method);
   r->url.rawQuery = std::move(query);
   if (contentType) r->header.add("Content-Type", *contentType);
-  // Two pieces, so that the capture has to join them.
+  // Two pieces by default, so that the capture has to join them.
   size_t half = body.size() / 2;
   // For "a=1" the pieces are "a" and "=1", so a decoder that looked only at the first piece would
   // miss the value.
-  r->body = std::make_shared<ScriptedBody>(
-      std::vector<std::string>{body.substr(0, half), body.substr(half)});
-  r->contentLength = body.size();
+  std::vector<std::string> pieces{body.substr(0, half), body.substr(half)};
+  if (delivery.pieceSize != 0) {
+    pieces.clear();
+    for (size_t at = 0; at < body.size(); at += delivery.pieceSize) {
+      pieces.push_back(body.substr(at, delivery.pieceSize));
+    }
+  }
+  r->body = std::make_shared<ScriptedBody>(std::move(pieces));
+  // A fresh Request declares a length of 0, so an undeclared length has to be set as well.
+  r->contentLength = delivery.declareLength ? std::optional<uint64_t>(body.size()) : std::nullopt;
   return r;
 }
 
@@ -128,6 +146,21 @@
   }
 }
 
+// Single-byte pieces cut through the escapes, and a chunked body declares no length. Neither
+// changes the values or the bytes left for forwarding.
+TEST(ParseFormCopy, SameValuesForEveryDelivery) {
+  const std::string body = "q=select+1&x=%41%zz;y&&e";
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << d.pieceSize << ", length declared: "
+                                      << d.declareLength);
+    auto request = makeRequest("POST", kUrlEncoded, body, "", d);
+    base::Result<ValueList> r = parseForm(*request);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(flatten(*r), (Values{{"q", "select 1"}, {"x", "A%zz;y"}, {"e", ""}}));
+    EXPECT_EQ(drain(*request->body), body);
+  }
+}
+
 // The limit of 10 MiB applies to the encoded body including "a=", so the largest value is two
 // bytes shorter.
 TEST(ParseFormCopy, SizeLimit) {
@@ -150,6 +183,13 @@
   EXPECT_EQ(r.error().message, "http: POST too large");
   // Too large to decode does not mean too large to forward: the capture must hold the byte beyond
   // the limit as well.
+  EXPECT_EQ(drain(*request->body), over);
+
+  // Without a declared length only the bytes themselves can show that the limit is passed.
+  request = makeRequest("POST", kUrlEncoded, over, "", {.declareLength = false});
+  r = parseForm(*request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "http: POST too large");
   EXPECT_EQ(drain(*request->body), over);
 }
 
@@ -241,6 +281,23 @@
     // The same pointer shows that a second call returns the attached form instead of decoding
     // again.
     EXPECT_EQ(*again, *form);
+    EXPECT_EQ(drain(*request->body), multipartBody());
+  }
+}
+
+// Single-byte pieces cut through every delimiter and part header. Here ParseMultiFormCopy makes
+// the capture itself, so it is the one that has to join them.
+TEST(ParseMultiFormCopy, SameFormForEveryDelivery) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << d.pieceSize << ", length declared: "
+                                      << d.declareLength);
+    auto request = makeRequest("POST", "multipart/form-data; boundary=b", multipartBody(), "", d);
+    base::Result<const MultipartForm*> form = parseMulti(*request);
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    EXPECT_EQ(flatten((*form)->values), (Values{{"q", "select 1"}}));
+    const UploadedFile& file = (*form)->files.at("f").at(0);
+    EXPECT_EQ(file.fileName, "shell.php");
+    EXPECT_EQ(file.memoryContent(), "<?php ?>");
     EXPECT_EQ(drain(*request->body), multipartBody());
   }
 }
